Descriptions of heap WAL records name the relation and the row or block, but not how replay treats the pages. An insert that starts its page from empty reads exactly like one into an existing page, and a record carrying full-page images reads like one without. Anyone following a replay problem has to decode the info byte by hand. The description should end by saying when the record starts an empty page and which page it carries as an image, telling old from new for updates and moves across pages. The existing text should stay as it is, in front.

heap_desc turns a record into one line of text. For an insert it writes "insert: " and the target, for an update or move it adds the new tid, and for a clean it writes the block. None of these cases looks at xl_info again after the kind has been chosen, so the rest of the info byte never reaches the text. Two things are lost there: the XLOG_HEAP_INIT_PAGE bit, 0x80, and the backup bits that XLR_SET_BKP_BLOCK selects, 0x08 for the first page and 0x04 for the second.

Those bits decide what replay does. With the init bit, replay starts from an empty page whatever is on disk. With a backup bit, the page comes from the image, and the row-level change to that page is not replayed. Someone reading descriptions to find out why a page looks wrong needs exactly this distinction.

Take an insert into relation 1663/1/16384 at tid 0/1. With info 0x00 and with info 0x80 the present text is the same: "insert: rel 1663/1/16384; tid 0/1". With the new behaviour the 0x00 record keeps that text and the 0x80 record gets "; init page" after it. An insert with info 0x08 ends in "; page image" instead.

Updates and moves need more care because they can touch two pages. The writer ties the old page first and the new page second, so the first backup bit is the old page and the second is the new one. When both versions sit on one page there is only one image, and calling it the old page's would mislead. I therefore compare the two block numbers. An update from 3/7 to 9/2 with info 0x2C ends in "; new 9/2; old page image; new page image", whereas one from 3/7 to 3/8 with info 0x28 ends in "; new 3/8; page image".

That comparison needs the old tid, which out_target reads and then drops. Reading it a second time from rec would duplicate knowledge of the record layout, so I let out_target return the tid it has printed. The insert, delete and lock cases can ignore the result. Two small helpers do the rest: out_init for the init bit and out_image for one backup bit, with the page's name as an argument so that the wording stays uniform across kinds.

I considered putting the mark in the leading word, as in "insert(init): ". That would change the start of the line, and anything that searches for "insert: " or "update: " would miss those records. Appending at the end keeps the present text intact as a prefix. I also considered printing the header fragment or the row length, but when an image replaces the page's pieces that data is not in the record, and heap_desc gets no length to check against. The new text relies only on xl_info and on the fixed tids that are already read, so it reads no further into rec than before.

Not every kind needs every mark. Only an insert, update or move can start a page, so only those cases ask about the init bit. Delete, clean and lock change one existing page and ask only about the first backup bit. A newpage record ties no buffer and carries its page as ordinary data, so its description stays as it is, and so does "UNKNOWN". I assume that whoever calls heap_desc passes the stored info byte whole; if a caller masks the low bits, the image marks simply do not appear, and that is worth checking.

A test can build records in memory and compare the strings. It should pin that info without extra bits gives the old text for each kind, that 0x80 adds "; init page" to insert, update and move, and that 0x08 adds "; page image" to delete, clean and lock. For updates it should cover the first bit alone, the second alone and both across pages, the first bit on a shared page, and 0xA8 across pages, where "; init page" comes before "; old page image".

@@ -497,12 +497,34 @@
 
 /* ---- Description ---- */
 
-static void out_target(StringInfo buf, WalReader &r)
+/*
+ * A description ends with how replay gets the record's pages, where that is
+ * not by reading them: "init page" when the new row's page starts empty,
+ * "page image" when the record carries the page.  An update or move across
+ * pages tells "old page image" from "new page image".
+ */
+
+/* Writes the record's target; returns its tid. */
+static ItemPointerData out_target(StringInfo buf, WalReader &r)
 {
     RelFileNode node = r.node();
     ItemPointerData tid = r.tid();
     appendStringInfo(buf, "rel %u/%u/%u; tid %u/%u", node.spcNode, node.dbNode, node.relNode,
                      ItemPointerGetBlockNumber(&tid), ItemPointerGetOffsetNumber(&tid));
+    return tid;
+}
+
+static void out_init(StringInfo buf, uint8 xl_info)
+{
+    if (xl_info & XLOG_HEAP_INIT_PAGE)
+        appendStringInfoString(buf, "; init page");
+}
+
+/* block counts the buffers the writer tied to the record, from 0. */
+static void out_image(StringInfo buf, uint8 xl_info, int block, const char *page_what)
+{
+    if (xl_info & XLR_SET_BKP_BLOCK(block))
+        appendStringInfo(buf, "; %s image", page_what);
 }
 
 static void out_block(StringInfo buf, WalReader &r)
@@ -520,24 +542,35 @@
     case XLOG_HEAP_INSERT:
         appendStringInfoString(buf, "insert: ");
         out_target(buf, r);
+        out_init(buf, xl_info);
+        out_image(buf, xl_info, 0, "page");
         break;
     case XLOG_HEAP_DELETE:
         appendStringInfoString(buf, "delete: ");
         out_target(buf, r);
+        out_image(buf, xl_info, 0, "page");
         break;
     case XLOG_HEAP_UPDATE:
     case XLOG_HEAP_MOVE: {
         appendStringInfoString(buf, info == XLOG_HEAP_UPDATE ? "update: " : "move: ");
-        out_target(buf, r);
+        ItemPointerData from = out_target(buf, r);
         r.skip(2);
         ItemPointerData newtid = r.tid();
         appendStringInfo(buf, "; new %u/%u", ItemPointerGetBlockNumber(&newtid),
                          ItemPointerGetOffsetNumber(&newtid));
+        out_init(buf, xl_info);
+        if (ItemPointerGetBlockNumber(&from) == ItemPointerGetBlockNumber(&newtid)) {
+            out_image(buf, xl_info, 0, "page"); /* one image covers both versions */
+        } else {
+            out_image(buf, xl_info, 0, "old page");
+            out_image(buf, xl_info, 1, "new page");
+        }
         break;
     }
     case XLOG_HEAP_CLEAN:
         appendStringInfoString(buf, "clean: ");
         out_block(buf, r);
+        out_image(buf, xl_info, 0, "page");
         break;
     case XLOG_HEAP_NEWPAGE:
         appendStringInfoString(buf, "newpage: ");
@@ -552,6 +585,7 @@
                          shared ? "shared_lock: " : "exclusive_lock: ", isMulti ? "mxid " : "xid ",
                          locker);
         out_target(buf, r);
+        out_image(buf, xl_info, 0, "page");
         break;
     }
     default:
